The request-body masking benchmark measures one body size, about 100 KB, so it shows how cost moves with the number of tracked values but not with the length of the conversation. Please have it run small, medium and large bodies, 10 KB, 100 KB and 1 MB, at both 10,000 and 200,000 tracked values, with a similar mix of schema and conversation at each size. The body sent at 100 KB should stay what it is today. Results should name both parameters and also report how many replacements one masking makes, so that runs can be compared.

`BM_MaskJsonPayload` takes one argument, the number of tracked values, and the body it masks always has the same target: `request_body` adds turns until the schema and the conversation together reach 100'000 bytes. The two registered runs therefore vary only the tracked values. A masking cost that grows faster than the body would look the same in these results as one that grows in proportion, and a long conversation is exactly where that difference matters.

The need is a second axis, so I make the size a parameter of `request_body` and read it from `state.range(1)`. I considered a separate benchmark for large bodies, but it would repeat the same setup and measuring loop. With two arguments on one benchmark, all six combinations come out in one table. `ArgsProduct` states the two lists once, which is easier to extend than six separate argument pairs.

Replacing the 100'000 in the loop condition with a parameter is not enough, because the schema has a fixed 120 tables. Each table line is 104 characters plus the digits of its number, so the schema takes 12,730 bytes. With a 10,000-byte target, the present condition is false before the first turn, and the body would be a schema with an empty conversation. Such a run would contain no tracked values and would measure something quite different from the larger ones.

I therefore scale the number of tables with the target, as `body_bytes * kTablesPer100Kb / 100'000`. A target of 10,000 gives 12 tables and 1,262 bytes of schema, which leaves most of the body to conversation. A target of 100,000 gives 120 tables, as now, and 1,000,000 gives 1,200 tables and 128,490 bytes. The schema's share stays near 13 percent throughout, with a small drift because longer table numbers have more digits.

The other obstacle is how the loop measures its progress. It calls `contents.dump().size()` before every turn, which writes out the whole conversation so far just to learn its length. At 100 KB this is tolerable, but the total work grows with the square of the body size. A turn is somewhat under a kilobyte, so a 1 MB body needs roughly a thousand turns, and the text written while building it would come to hundreds of megabytes. This happens outside the timed loop, but the library may call the benchmark function more than once while it settles on an iteration count, so the setup would be paid for repeatedly.

Instead I keep a running length, `contents_bytes`, and write out only the element just appended. Both kinds of content, the text and the function response, have the same role and wrapper, so a small local lambda can append either one and update the length in the same step. That keeps the two from drifting apart if someone later adds a third kind of content.

The running length has to agree with the dump, or the 100 KB body could end one turn earlier or later than today. A compact array of n elements is the sum of their lengths, plus n - 1 commas, plus two brackets. Starting at 1 and adding each length plus one gives the same total. For two elements of 300 and 600 bytes, the counter reaches 1 + 301 + 601 = 903, and the dump is 300 + 600 + 1 + 2 = 903. Only the empty array differs, 1 against 2, and that cannot affect a target far above the schema's length. The 100 KB body is therefore the same text as before, and its timings remain comparable with earlier ones.

The size is still a target and not an exact length, since the loop finishes the turn it has begun. At 10 KB that overshoot is a noticeable fraction of the body, so the existing `body_bytes` counter, which reports the actual length, stays useful. The `int` products in the turn text are also safe at the largest size: a thousand turns times 104729 is about 105 million, well within a 32-bit `int`.

Byte throughput alone does not show whether the masking did comparable work at each size, so I also report the replacements. `read_pii_stats` gives the session's running count of replacements. I read it after the warm-up call and again after the loop, and `kAvgIterations` divides the difference by the number of iterations. If three iterations raise the count by 2,400, the counter shows 800. Both reads are outside the timed loop, so they add nothing to the measured time. At 200,000 values the session is at its limit and new addresses probably get no placeholder there, so the replacements at the two tracked counts need not match for the same body size.

The result names change because there is a second argument: what was `BM_MaskJsonPayload/10000` becomes `BM_MaskJsonPayload/tracked:10000/body:100000`, and any script that selects results by the old name has to follow. I name the arguments because two bare numbers are easy to confuse, especially when both are 10000. There is no check to write in a benchmark, but a first run should show `body_bytes` close to each target and a replacement count that rises with the body size. A count that stayed flat would mean the larger bodies were not carrying tracked values as intended.

@@ -1,9 +1,12 @@
-// The masking of a model request body against many tracked values: one
-// 100 KB body at 10,000 and at 200,000 values (the session's limit), and the
-// rebuild of the tracked-value matcher that follows new values.
+// The masking of a model request body against many tracked values: bodies of
+// 10 KB, 100 KB and 1 MB, each at 10,000 and at 200,000 values (the session's
+// limit), and the rebuild of the tracked-value matcher that follows new
+// values.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/json.hpp"
@@ -38,19 +41,32 @@
   for (std::size_t i = 0; i < count; ++i) pii::assign_pii_placeholder(*session, tracked_kind(i), tracked_value(i));
 }
 
-// A Gemini body of about 100 KB: a system prompt with a schema, and a
-// conversation whose texts and tool results hold tracked values, new
-// addresses and telephone numbers among ordinary words.
-std::string request_body(std::size_t tracked) {
+// Tables in the schema of a 100 KB body. Other sizes hold their share, so that
+// schema and conversation stand in about the same proportion at every size.
+constexpr std::size_t kTablesPer100Kb = 120;
+
+// A model request body of about `body_bytes` bytes: a system prompt with a
+// schema, and a conversation whose texts and tool results hold tracked values,
+// new addresses and telephone numbers among ordinary words.
+std::string request_body(std::size_t tracked, std::size_t body_bytes) {
   core::Json body = core::Json::object();
   std::string schema;
-  for (int table = 0; table < 120; ++table) {
+  const std::size_t tables = body_bytes * kTablesPer100Kb / 100'000;
+  for (std::size_t table = 0; table < tables; ++table) {
     schema += "Table sales.orders_" + std::to_string(table) +
               " (id bigint, customer_name text, email text, amount numeric, created_at timestamptz)\n";
   }
   body["systemInstruction"]["parts"] = core::Json::array({{{"text", schema}}});
   core::Json contents = core::Json::array();
-  for (int turn = 0; contents.dump().size() + schema.size() < 100'000; ++turn) {
+  // The length of `contents` as JSON text, counted along the way: writing all
+  // of it out at every turn would take quadratic time. Starts at the two
+  // brackets less the comma that the first element does not need.
+  std::size_t contents_bytes = 1;
+  const auto add_content = [&](core::Json parts) {
+    contents.push_back({{"role", "user"}, {"parts", std::move(parts)}});
+    contents_bytes += contents.back().dump().size() + 1;
+  };
+  for (int turn = 0; contents_bytes + schema.size() < body_bytes; ++turn) {
     std::string text = "Please list the orders of " + tracked_value((turn * 7919) % tracked) + " and of " +
                        tracked_value((turn * 104729) % tracked) + "; write to new" + std::to_string(turn) +
                        "@mail.example.org or call +34 612 345 " + std::to_string(100 + turn % 900) +
@@ -60,10 +76,8 @@
       const std::size_t i = (turn * 31 + row * 977) % tracked;
       rows.push_back({{"id", row}, {"customer_name", tracked_value(i)}, {"amount", 12.5 * row}});
     }
-    contents.push_back({{"role", "user"}, {"parts", core::Json::array({{{"text", text}}})}});
-    contents.push_back(
-        {{"role", "user"},
-         {"parts", core::Json::array({{{"functionResponse", {{"name", "run_query"}, {"response", {{"rows", rows}}}}}}})}});
+    add_content(core::Json::array({{{"text", text}}}));
+    add_content(core::Json::array({{{"functionResponse", {{"name", "run_query"}, {"response", {{"rows", rows}}}}}}}));
   }
   body["contents"] = std::move(contents);
   return body.dump();
@@ -71,15 +85,23 @@
 
 void BM_MaskJsonPayload(benchmark::State& state) {
   const auto tracked = static_cast<std::size_t>(state.range(0));
+  const auto body_bytes = static_cast<std::size_t>(state.range(1));
   pii::GuardedPiiSession guarded;
   fill(guarded, tracked);
-  const std::string body = request_body(tracked);
+  const std::string body = request_body(tracked, body_bytes);
   pii::mask_json_payload(guarded, body);  // builds the matcher and tracks the new values once
+  const std::uint64_t masked_before = pii::read_pii_stats(guarded).masked_count;
   for (auto _ : state) benchmark::DoNotOptimize(pii::mask_json_payload(guarded, body));
+  // Replacements made in one masking of the body.
+  const std::uint64_t masked = pii::read_pii_stats(guarded).masked_count - masked_before;
+  state.counters["replacements"] = benchmark::Counter(static_cast<double>(masked), benchmark::Counter::kAvgIterations);
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_MaskJsonPayload)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskJsonPayload)
+    ->ArgNames({"tracked", "body"})
+    ->ArgsProduct({{10'000, 200'000}, {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackedMatcherRebuild(benchmark::State& state) {
   pii::GuardedPiiSession guarded;
